The keyboard layout tests cover a two-layout keyboard with the German layout first and the Cyrillic one second. The lookup promises to fall back on the first layout that has Latin letters, but in these tests that layout is always the first one overall. A lookup that simply used the first layout would therefore pass. Users who list Cyrillic before German would then get wrong shortcut keys without a test failing. Please cover that order too, for finding a key and for shortcut matching, as well as a keyboard with no Latin letters at all.

The table in `LooksKeysUpInTheActiveLayoutThenInTheLatinOne` gets its keyboards from `germanAndCyrillic`, which fills the German keys into group 0 and the Cyrillic ones into group 1. Its only parameter is `active`, so a row can choose which layout is in use, but not which comes first. In that keyboard the Latin layout and the first layout are the same thing.

This matters because the promise is wider than what the table proves. `KeyboardLayout.h` says that `keyTyping` and `shortcutKeysym` fall back on the first layout with Latin letters, and group 0 is only one place where that layout can be. A fallback fixed to group 0 would satisfy all six present rows and the assertions after the loop.

The row for z with Cyrillic active shows it. It asks for `kZ` with `kKeyZ` (44) as the usual key and expects `kKeyY` (21). Group 1 has я on 44 and н on 21, so the search moves on to the German layout, where 21 types z. A correct search for the Latin layout and a careless use of group 0 both give 21.

With the order reversed and group 0 active, the same question separates the two. Group 0 now holds я and н, so a fallback to group 0 finds no z and returns no key. The documented lookup goes on to group 1, where German has z on 21. The expected answer is still `kKeyY`, but now only a real search for Latin letters reaches it.

The opposite direction deserves a row as well. With German active as group 1, я (0x6D1) is not in the active layout, and the Latin layout is that same German one, so the answer should be `std::nullopt`. A fallback to group 0 would find я on `kKeyZ` and return 44. That would be a wrong key rather than a missing one, and a poster pressing it would type y.

I want the order to be an option of the existing fixture instead of building a second keyboard by hand in a new test. An `Order` enumeration that defaults to `GermanFirst` leaves existing calls such as `germanAndCyrillic(0)` valid and with their meaning. A plain boolean argument would also work, but `Order::CyrillicFirst` reads better in a table row. In `Row` the field goes last with a default, so the present rows need no change.

For this, the key tables must be usable at either group number. The German keys move into `setGerman` and the four Cyrillic ones into `setCyrillic`, both taking the group. `german()` remains as a thin wrapper that fills group 0, so the tests with a single layout get the same five keys as before.

Reversing the order needs care with keys that exist only in the German layout. If `kKeySlash` or one of the letters from b to x were set in group 1 alone, its first layout would be undefined, and I would be testing how `KeyboardLayout` treats a gap instead of the fallback. So in the reversed keyboard `kKeySlash` gets a period and a comma in group 0. The letter keys get Unicode keysyms from the Cyrillic block there, starting at 0x1000462 for b. Group 0 is set before group 1 for each key, as the fixture does today.

The German-first keyboard should not gain those extra symbols. One assertion depends on `kKeySlash` having a single layout and wrapping around when Cyrillic is active, and a second layout on that key would defeat it. The letter keys likewise stay with one layout in that order. The letters from b to x must still be present in the German layout in both orders, because the header counts a layout as Latin only when it types every letter from a to z, and `setGerman` supplies just a, y and z.

`shortcutKeysym` has the same blind spot, so it needs the reversed order too. With Cyrillic first and active, `kKeyZ` types 0x6D1 unmodified, while its shortcut keysym should be `kY` from group 1. `kKeyY` should likewise give `kZ`. With German active as the second layout, `kKeyZ` gives `kY` directly. I also keep an assertion on the unmodified keysym, so that it is clear that the active layout really is Cyrillic when the fallback is checked.

The remaining case is a keyboard with no Latin layout at all, which `setCyrillic` alone provides. There, я is still found on `kKeyZ` although the usual key passed in is `kKeyY`. A request for z should find nothing; in particular it should not return the usual key, which types я. That differs from an empty layout, where the usual key is the documented answer. `shortcutKeysym(kKeyZ)` should stay 0x6D1, because there is no other layout to read the key in. I check the missing key with `has_value()`, since no particular key is expected.

Nothing in the lookup itself has to change: the new expectations follow from the comments on `keyTyping`, `shortcutKeysym` and the private Latin-layout search. The present rows and assertions keep their values. What the tests should pin down is that the fallback follows the Latin letters and not the position of the layout, and that it gives up cleanly when there are none.

@@ -11,15 +11,19 @@
 constexpr std::uint16_t kKeyY = 21, kKeyZ = 44, kKeyMinus = 12, kKeySlash = 53, kKeyA = 30;
 constexpr std::uint32_t kY = 'y', kZ = 'z', kMinus = '-', kSharpS = 0xDF;
 
-// A few keys of a German keyboard: z and y change places, ß sits where US has "-", which moves
-// to where US has "/".
+// A few keys of a German keyboard, as the layout `group`: z and y change places, ß sits where US
+// has "-", which moves to where US has "/".
+void setGerman(KeyboardLayout& layout, std::size_t group) {
+    layout.setKey(kKeyY, std::vector<std::uint32_t>{kZ, 'Z'}, group);
+    layout.setKey(kKeyZ, std::vector<std::uint32_t>{kY, 'Y'}, group);
+    layout.setKey(kKeyMinus, std::vector<std::uint32_t>{kSharpS, '?', 0, 0x1E9E}, group);
+    layout.setKey(kKeySlash, std::vector<std::uint32_t>{kMinus, '_'}, group);
+    layout.setKey(kKeyA, std::vector<std::uint32_t>{'a', 'A'}, group);
+}
+
 KeyboardLayout german() {
     KeyboardLayout layout;
-    layout.setKey(kKeyY, std::vector<std::uint32_t>{kZ, 'Z'});
-    layout.setKey(kKeyZ, std::vector<std::uint32_t>{kY, 'Y'});
-    layout.setKey(kKeyMinus, std::vector<std::uint32_t>{kSharpS, '?', 0, 0x1E9E});
-    layout.setKey(kKeySlash, std::vector<std::uint32_t>{kMinus, '_'});
-    layout.setKey(kKeyA, std::vector<std::uint32_t>{'a', 'A'});
+    setGerman(layout, 0);
     return layout;
 }
 
@@ -57,16 +61,36 @@
     EXPECT_TRUE(KeyboardLayout{}.empty());
 }
 
+// A few keys of a Cyrillic keyboard, as the layout `group`.
+void setCyrillic(KeyboardLayout& layout, std::size_t group) {
+    layout.setKey(kKeyY, std::vector<std::uint32_t>{0x6CE, 0x6EE}, group);  // н Н
+    layout.setKey(kKeyZ, std::vector<std::uint32_t>{0x6D1, 0x6F1}, group);  // я Я
+    layout.setKey(kKeyA, std::vector<std::uint32_t>{0x6C6, 0x6E6}, group);  // ф Ф
+    layout.setKey(kKeyMinus, std::vector<std::uint32_t>{kMinus, '_'}, group);
+}
+
+enum class Order { GermanFirst, CyrillicFirst };
+
 // Two layouts, a German one and one without Latin letters (Cyrillic, where German has z and y).
-KeyboardLayout germanAndCyrillic(std::size_t active) {
-    auto layout = german();
-    layout.setKey(kKeyY, std::vector<std::uint32_t>{0x6CE, 0x6EE}, 1);  // н Н
-    layout.setKey(kKeyZ, std::vector<std::uint32_t>{0x6D1, 0x6F1}, 1);  // я Я
-    layout.setKey(kKeyA, std::vector<std::uint32_t>{0x6C6, 0x6E6}, 1);  // ф Ф
-    layout.setKey(kKeyMinus, std::vector<std::uint32_t>{kMinus, '_'}, 1);
+KeyboardLayout germanAndCyrillic(std::size_t active, Order order = Order::GermanFirst) {
+    const bool germanFirst = order == Order::GermanFirst;
+    KeyboardLayout layout;
+    if (germanFirst) {
+        setGerman(layout, 0);
+        setCyrillic(layout, 1);
+    } else {
+        setCyrillic(layout, 0);
+        layout.setKey(kKeySlash, std::vector<std::uint32_t>{'.', ','}, 0);
+        setGerman(layout, 1);
+    }
     for (std::uint32_t letter = 'b'; letter <= 'x'; ++letter) {
         // The rest of the German letters, on keys of their own.
-        layout.setKey(std::uint16_t(100 + letter), std::vector<std::uint32_t>{letter}, 0);
+        const auto code = std::uint16_t(100 + letter);
+        if (!germanFirst) {
+            // Some Cyrillic letter comes first there, as a Unicode keysym.
+            layout.setKey(code, std::vector<std::uint32_t>{0x1000400 + letter}, 0);
+        }
+        layout.setKey(code, std::vector<std::uint32_t>{letter}, germanFirst ? 0 : 1);
     }
     layout.setActiveGroup(active);
     return layout;
@@ -81,6 +105,7 @@
         std::uint32_t keysym;
         std::uint16_t usual;
         std::optional<std::uint16_t> expected;
+        Order order = Order::GermanFirst;
     };
     const std::vector<Row> rows{
         {"z in German", 0, kZ, kKeyZ, kKeyY},
@@ -89,10 +114,14 @@
         {"я in the second layout", 1, 0x6D1, kKeyY, kKeyZ},
         {"z where the Latin layout has it", 1, kZ, kKeyZ, kKeyY},
         {"a symbol neither has", 1, '[', 26, std::nullopt},
+        {"z in the Latin layout, the second", 0, kZ, kKeyZ, kKeyY, Order::CyrillicFirst},
+        {"- in Cyrillic, at its US place", 0, kMinus, kKeyMinus, kKeyMinus, Order::CyrillicFirst},
+        {"- in German, the second", 1, kMinus, kKeyMinus, kKeySlash, Order::CyrillicFirst},
+        {"я, which the Latin layout lacks", 1, 0x6D1, kKeyY, std::nullopt, Order::CyrillicFirst},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(germanAndCyrillic(row.active).keyTyping(row.keysym, row.usual), row.expected)
-            << row.name;
+        const auto layout = germanAndCyrillic(row.active, row.order);
+        EXPECT_EQ(layout.keyTyping(row.keysym, row.usual), row.expected) << row.name;
     }
     const auto cyrillic = germanAndCyrillic(1);
     EXPECT_EQ(cyrillic.unmodifiedKeysym(kKeyZ), 0x6D1u);
@@ -101,6 +130,20 @@
     EXPECT_EQ(cyrillic.unmodifiedKeysym(kKeySlash), kMinus) << "a key of one layout wraps";
     EXPECT_EQ(germanAndCyrillic(0).shortcutKeysym(kKeyZ), kY);
     EXPECT_TRUE(cyrillic.types(kKeyZ, 'Y')) << "any level of any layout";
+
+    const auto cyrillicFirst = germanAndCyrillic(0, Order::CyrillicFirst);
+    EXPECT_EQ(cyrillicFirst.unmodifiedKeysym(kKeyZ), 0x6D1u);
+    EXPECT_EQ(cyrillicFirst.shortcutKeysym(kKeyZ), kY) << "the Latin layout may come second";
+    EXPECT_EQ(cyrillicFirst.shortcutKeysym(kKeyY), kZ);
+    EXPECT_EQ(germanAndCyrillic(1, Order::CyrillicFirst).shortcutKeysym(kKeyZ), kY);
+}
+
+TEST(KeyboardLayout, StaysInTheActiveLayoutWhenNoneHasLatinLetters) {
+    KeyboardLayout layout;
+    setCyrillic(layout, 0);
+    EXPECT_EQ(layout.keyTyping(0x6D1, kKeyY), kKeyZ);
+    EXPECT_FALSE(layout.keyTyping(kZ, kKeyZ).has_value()) << "the usual key types я";
+    EXPECT_EQ(layout.shortcutKeysym(kKeyZ), 0x6D1u);
 }
 
 TEST(KeyboardLayout, LowerCasesLatinLetters) {
